When a picture file carries the wrong extension, such as PNG content saved as .jpg, decoding fails with a reason that only describes the chosen decoder's trouble, and the user takes a healthy file for a damaged one. When decoding fails and the file clearly starts as another format we read (JPEG, PNG, GIF, TIFF, binary EPS, PSD, WebP, HEIC, HEIF, AVIF or a JPEG XL container), the error should also say what the content looks like and which extension the name should end in. This applies to full, scaled and reduced decoding. The extension must still choose the decoder, and the original reason must stay in the message.

All three in-memory decode paths go through decodeGuarded. It refuses an empty file, runs the decoder it is given, and rethrows a PictureError or a std::bad_alloc as one cannotOpen error that names the file. The reason in that error is whatever the decoder says, or the out-of-memory sentence.

That reason is accurate about the decoder but can mislead about the file. The decoder is picked by extension, so PNG content in a file named shot.jpg goes to the JPEG decoder, which can only report that the bytes make no sense to it. Nothing in the message points at the name, although the name is the one thing the user can easily put right.

The obvious alternative is to let the content choose the decoder and simply open the file. The comment on FormatRegistry rules that out: the file's content never chooses the decoder. I keep to that rule. The content is consulted only after the chosen decoder has failed, and only to word the error, so a file that decodes today still decodes the same way and pays nothing for the new check.

The right place for the check is decodeGuarded, because it already holds both the bytes and the failure. Putting it in load would miss bytes that are already in memory, and putting it in the individual decoders would repeat the same knowledge many times. The program uses all the paths: the preview loader calls loadScaled, PhotoCore calls loadReduced, and the mask list calls loadPicture. They should therefore give the same explanation for the same file.

To recognise content I use a small table, kSignatures, which holds for each format the bytes it starts with, a name for the message and the extensions that read it. Some formats have variable bytes in the middle. WebP has a length between RIFF and WEBP, and the HEIF family has a box size before ftyp. A '?' in a pattern therefore matches any byte, which avoids a separate offset field and a second comparison. None of the listed signatures contains a real question mark, so the wildcard is not ambiguous.

I keep only patterns with at least three fixed bytes. Windows bitmaps start with just the two letters BM, and a bare JPEG XL codestream also starts with two bytes. A damaged file of another format can begin that way by chance, and a wrong hint is worse than none. The JPEG XL container has a long signature, so it is in the table. For PSD I include the version number 1 after 8BPS, because the large-document variant uses a different version, and decodePsd probably does not read it.

The extensions list has two jobs. If the entry's own extension is in the list, the name is already right and the failure is real damage, so no hint is given. Otherwise the first extension in the list that the registry knows becomes the suggestion. The lists follow the grouping in Decoders.h: tif, tiff and fax share decodeTiff, and heic, heif, hif and avif share decodeHeif. Telling someone to rename an AVIF file from .heic to .avif would change nothing, since the same decoder would run again.

Checking the registry before suggesting an extension matters because FormatRegistry can be filled by hand as well as through standard(). A registry that holds only jpg should not send the user to .png, since that name would then be refused as unknown. This is why decodeGuarded takes the registry and the entry as well as the file name. The call sites already have both, as *this and entry.

Take shot.jpg, whose content starts with the eight PNG signature bytes, and suppose the decoder's reason is "The picture data is damaged." Today the message is "Cannot open shot.jpg. The picture data is damaged." With the change it becomes "Cannot open shot.jpg. The picture data is damaged. The content looks like PNG, so the file name should end in .png." The original text is still there, and the message is still a single line.

Now take scan.tiff, whose content starts with 49 49 2A 00 and is cut short. The signature matches TIFF, but tiff is in that row's list, so the hint is empty and the message is exactly today's. The same holds for a file that starts with none of the patterns, and for one shorter than the pattern it would have to match. Five bytes of a PNG are not enough to claim PNG.

The out-of-memory branch gets the hint too. A decoder for a format without a strong signature of its own may read foreign bytes as a header with enormous dimensions and fail in the allocation. Telling the user that memory is short is then just as misleading as reporting damage. When the extension matches the content, that sentence stays alone as it does now.

Joining the two sentences needs a little care. cannotOpen trims the reason and adds a missing final period, but once a hint follows, that period would be missing in the middle of the text. withHint therefore closes the reason itself before it appends the hint. With no hint it returns the reason untouched, and cannotOpen treats it as before.

The empty-file check stays ahead of everything, because zero bytes cannot look like any format. The refusal of an unknown extension also stays as it is: entryFor throws before decodeGuarded is reached, and load relies on that to avoid opening such a file. Extending the hint to unknown extensions would mean reading files the registry currently leaves alone, which is a separate decision.

Tests should decode PNG bytes under a .jpg name through decode, decodeScaled and decodeReduced, and expect the message to contain both PNG and .png. They should also check that truncated content under its own extension gets no hint, that .tif and .tiff count as the same format, and that a hand-built registry without png suggests nothing. One more case should register a decoder that throws a reason without a final period, to pin how the sentences are joined. I still have to check whether any existing test compares the full message for deliberately misnamed content, since that text changes on purpose.

@@ -4,8 +4,10 @@
  * by standard(). load and its scaled and reduced siblings first refuse unknown extensions, then
  * open only regular files, mapping or reading their bytes, and pass them to the matching decode
  * method. Those run the entry's decoder through decodeGuarded, which turns any failure into one
- * cannotOpen error naming the file. Where the upright option is set and the format records an
- * orientation, the result is turned to match.
+ * cannotOpen error naming the file. When the bytes of a failed file start as another format does,
+ * that error also names the format and the extension to use; the content never chooses the decoder.
+ * Where the upright option is set and the format records an orientation, the result is turned to
+ * match.
  */
 #include "FormatRegistry.h"
 
@@ -18,6 +20,7 @@
 
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -197,6 +200,40 @@
 
 constexpr const char* kFolderReason = "It is a folder, not a picture file.";
 
+using namespace std::string_view_literals;
+
+// The bytes a picture format starts with, used only to explain a failed decode.
+struct FormatSignature {
+    std::string_view pattern; // a '?' stands for any byte
+    const char* format;       // the name the user reads
+    const char* extensions;   // those whose decoder reads the format, the preferred one first
+};
+
+// Every pattern has at least three fixed bytes. Shorter signatures (the "BM" of a Windows bitmap,
+// the two bytes of a bare JPEG XL codestream) turn up by chance in damaged files of other formats,
+// and a wrong hint is worse than none.
+constexpr FormatSignature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG", "jpg;jpeg;jpe;jfif"},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG", "png"},
+    {"GIF8?a"sv, "GIF", "gif"},
+    // Classic TIFF in both byte orders, then BigTIFF in both.
+    {"II*\0"sv, "TIFF", "tif;tiff;fax"},
+    {"MM\0*"sv, "TIFF", "tif;tiff;fax"},
+    {"II+\0"sv, "TIFF", "tif;tiff;fax"},
+    {"MM\0+"sv, "TIFF", "tif;tiff;fax"},
+    {"\xC5\xD0\xD3\xC6"sv, "EPS", "eps"},
+    // Version 1 only: the large document variant has another version number.
+    {"8BPS\0\1"sv, "PSD", "psd;pdd"},
+    // The four free bytes are the length of the RIFF data.
+    {"RIFF????WEBP"sv, "WebP", "webp"},
+    // The four free bytes are the size of the ftyp box; its major brand follows.
+    {"????ftypheic"sv, "HEIC", "heic;heif;hif;avif"},
+    {"????ftypheix"sv, "HEIC", "heic;heif;hif;avif"},
+    {"????ftypmif1"sv, "HEIF", "heif;heic;hif;avif"},
+    {"????ftypavif"sv, "AVIF", "avif;heic;heif;hif"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL", "jxl"},
+};
+
 // Why the file cannot be opened for reading, in plain words.
 QString openFailureReason(const RegularFile& file)
 {
@@ -221,10 +258,66 @@
     return QStringLiteral("The file cannot be read (%1).").arg(file.systemReason());
 }
 
-// Runs a decoder on the file's bytes. Its reason, or a failed allocation, becomes the one
-// line that names the file.
+// Whether the bytes start as the pattern says; fewer bytes than the pattern never do.
+bool startsWithPattern(std::span<const uint8_t> bytes, std::string_view pattern)
+{
+    if (bytes.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '?' && uint8_t(pattern[i]) != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// The signature the bytes start with, or nullptr when the table has none that matches.
+const FormatSignature* signatureOf(std::span<const uint8_t> bytes)
+{
+    for (const FormatSignature& signature : kSignatures) {
+        if (startsWithPattern(bytes, signature.pattern))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// One sentence for a file whose content looks like another format than the entry reads; empty
+// when the content is not recognised or the entry is the right one for it.
+QString otherFormatHint(const FormatRegistry& registry, const FormatRegistry::Entry& entry,
+                        std::span<const uint8_t> bytes)
+{
+    const FormatSignature* signature = signatureOf(bytes);
+    if (!signature)
+        return {};
+    const QStringList extensions = QString::fromLatin1(signature->extensions).split(QLatin1Char(';'));
+    if (extensions.contains(entry.extension))
+        return {};
+    // Only an extension this registry knows is suggested: any other would be refused as unknown.
+    for (const QString& extension : extensions) {
+        if (registry.find(extension))
+            return QStringLiteral("The content looks like %1, so the file name should end in .%2.")
+                .arg(QString::fromLatin1(signature->format), extension);
+    }
+    return {};
+}
+
+// The reason followed by the hint, each a sentence of its own; the reason alone without a hint.
+QString withHint(const QString& reason, const QString& hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    QString text = reason.trimmed();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += hint;
+    return text;
+}
+
+// Runs the entry's decoder on the file's bytes. Its reason, or a failed allocation, becomes the
+// one line that names the file, with a hint when the content looks like another format.
 template <typename Decode>
-auto decodeGuarded(const QString& fileName, std::span<const uint8_t> bytes, Decode&& decode)
+auto decodeGuarded(const FormatRegistry& registry, const FormatRegistry::Entry& entry, const QString& fileName,
+                   std::span<const uint8_t> bytes, Decode&& decode)
 {
     // No format has a picture in zero bytes; saying so beats each decoder's own guess.
     if (bytes.empty())
@@ -234,9 +327,11 @@
     try {
         return decode();
     } catch (const PictureError& e) {
-        throw PictureError::cannotOpen(fileName, e.message());
+        throw PictureError::cannotOpen(fileName, withHint(e.message(), otherFormatHint(registry, entry, bytes)));
     } catch (const std::bad_alloc&) {
-        throw PictureError::cannotOpen(fileName, QString::fromLatin1(PictureReason::kOutOfMemory));
+        // Foreign bytes read as a header can ask for an absurd size, so the hint belongs here too.
+        throw PictureError::cannotOpen(fileName, withHint(QString::fromLatin1(PictureReason::kOutOfMemory),
+                                                          otherFormatHint(registry, entry, bytes)));
     }
 }
 
@@ -328,7 +423,7 @@
 {
     const Entry& entry = entryFor(fileName);
     const PictureFile file{fileName, bytes, options};
-    return decodeGuarded(fileName, bytes, [&] {
+    return decodeGuarded(*this, entry, fileName, bytes, [&] {
         const int orientation = orientationToApply(entry, file);
         // A format with an upright decoder turns its pixels while decoding; the others are decoded
         // as stored and turned below.
@@ -372,7 +467,7 @@
     if (!entry.decodeScaled)
         return std::nullopt;
     const PictureFile file{fileName, bytes, options};
-    return decodeGuarded(fileName, bytes, [&] {
+    return decodeGuarded(*this, entry, fileName, bytes, [&] {
         const int orientation = orientationToApply(entry, file);
         // The box holds the turned picture: the stored one is reduced for the box turned alike.
         ScaledImage scaled = entry.decodeScaled(file, orientedSize(box, orientation));
@@ -401,7 +496,7 @@
     if (!entry.decodeReduced)
         return std::nullopt;
     const PictureFile file{fileName, bytes, options};
-    return decodeGuarded(fileName, bytes, [&] {
+    return decodeGuarded(*this, entry, fileName, bytes, [&] {
         const int orientation = orientationToApply(entry, file);
         // The reduction is chosen for the picture as it is shown, and the reduced decode is
         // turned as the full one is.
